When texture_stage is asked to leave out two or more of the finest levels, a picture at full size is still staged from level 1. The unwanted levels after level 0 are therefore allocated and filled, and then dropped again. For a large picture that is several times the memory the result needs, although the header promises that dropped levels are not even made. Staging such a picture should start directly at the first level that is kept, as long as both sides can still be halved. Texels, level sizes and reported size must stay exactly as they are.

The drop argument of texture_stage says how many of the finest levels the caller does not want. The present code honours it only for the first of them. from_level_1 is a bool, so a picture at full size with drop above 0 is staged at tw / 2 by th / 2, whatever the drop is. The chain is built from there, and texture_drop_levels removes the remaining drop - 1 levels. The header describes dropped levels as "not even made", which holds for drop 1 but not for drop 2.

The cost is easiest to see with the example in the comment, a 1024 x 1024 picture with drop 2. With three channels, the present lines allocate a 512 x 512 level of 786432 bytes, plus everything below it, and fill it. The result starts at 256 x 256, which is 196608 bytes. The 512 x 512 level exists only to be averaged once and thrown away. The slides code passes a per-eye count of unseen levels as drop, so values above 1 are probably ordinary for camera pictures on a smaller window.

I want texture_stage to count how many levels it can skip and to stage the first kept one directly. The count, skip, grows while it is below drop and while both tw >> skip and th >> skip are above 1. It stays 0 when either shift is set, because a reduced picture goes through stage_image, which works on the whole picture anyway. That is the condition from_level_1 already has, applied once per level instead of once overall.

The texels must not change, and this rules out the tempting shortcut of averaging a whole 4 x 4 block for level 2. The chain rounds at every level. Suppose two of the four 2 x 2 blocks each hold a single 2 and everything else is 0. The chain gives (2 + 2) >> 2 = 1 for both of these blocks, then (1 + 1 + 2) >> 2 = 1 at level 2. A single rounded average over sixteen texels gives (4 + 8) >> 4 = 0. So the skipped levels still have to be computed with halve, just not kept.

A second possibility is to enlarge the existing band from two rows of level 0 to 2^skip rows and to halve it repeatedly. The bytes would be right, but the band grows with the drop. For a square picture dropped to its last level, the band would be all of level 0, which is more than the present code holds. Instead I keep two rows per finer level. A row of level n needs two rows of level n - 1, each of which needs two rows of the level below that, so a short recursive function describes it completely. For the 1024-wide example the scratch is 2 * 3072 + 2 * 1536 = 9216 bytes.

The recursion ends in two ways. At level 0 it converts one picture row, counting from the bottom as the present loop does. A row that lies wholly above the picture is zeroed without descending further. The test for that is y > (height - 1) >> level. Zero rows average to zero, because (0 + 2) >> 2 is 0, so this shortcut gives what the chain would give.

The columns right of the picture rely on the band starting as zeros and convert_row writing only the picture's width, as they do today. Since level 0 rows always go to the same two band rows and always have the same width, nothing stale is left beside the picture. At the finer widths used here halve always sees a width of at least 2 and a height of exactly 2, because skip stops as soon as a side reaches 1.

A picture of height 5 in an 8-row texture checks the upper edge. At drop 1 the present loop makes (5 + 1) / 2 = 3 rows, and the new count, ((5 - 1) >> 1) + 1, is also 3. At drop 2 the new count is 2. The second of these rows averages level 1 row 2, which mixes the top picture row with a zero row, and level 1 row 3, which is zero.

Narrow textures still need texture_drop_levels. For 8 x 2 with drop 2, skip stops at 1 because the height has reached 1, staging starts at 4 x 1, and the one remaining drop leads to 2 x 1 as before. Passing drop - skip also leaves a drop of 0 or below as it was. When skip equals drop, no level is left to remove, so the result no longer depends on that function finding memory for its copy. A failed band allocation still returns false and leads to the placeholder.

A test should compare texture_stage at drop 2 and 3 with the drop 0 result passed through texture_drop_levels, byte for byte, including level_offset and the reported size. Odd sizes such as 5 x 5, a narrow one such as 8 x 2, a 4-byte picture and a drop beyond the last level cover the edges. A picture over the limit should be included as well, because it keeps the stage_image path.

@@ -241,32 +241,46 @@
     return t;
 }
 
-// Level 1 of a staged picture without level 0: two rows of level 0 at a
-// time, halved as the chain would halve them.
-bool stage_level_1(const SimpleBitmap& b, int32_t channels, int32_t tw, uint8_t* level_1) {
+// Row y of a level, counted from the bottom: two rows of the next finer level, made the same way,
+// halved as the chain would halve them. The band has room for two rows of every finer level, the
+// nearest level first.
+void stage_row(const SimpleBitmap& b, int32_t channels, int32_t tw, int level, int32_t y, uint8_t* band, uint8_t* out) {
+    // Wholly above the picture there is nothing.
+    if (y > (b.height - 1) >> level) {
+        std::memset(out, 0, padded_row(static_cast<size_t>(tw >> level) * static_cast<size_t>(channels)));
+        return;
+    }
+    if (level == 0) {
+        const size_t row = static_cast<size_t>(b.width) * static_cast<size_t>(b.bytes_per_pixel);
+        convert_row(b, b.pixels + static_cast<size_t>(b.height - 1 - y) * row, out);
+        return;
+    }
+    const int32_t finer_w = tw >> (level - 1);
+    const size_t stride = padded_row(static_cast<size_t>(finer_w) * static_cast<size_t>(channels));
+    for (int32_t i = 0; i < 2; ++i)
+        stage_row(b, channels, tw, level - 1, 2 * y + i, band + 2 * stride, band + i * stride);
+    halve(channels, band, finer_w, 2, out);
+}
+
+// One level of a staged picture without the finer ones, of which only two
+// rows each are held at a time.
+bool stage_level(const SimpleBitmap& b, int32_t channels, int32_t tw, int level, uint8_t* texels) {
     // convert_row fills only the picture's width, so the rest of each band row stays zero from the
-    // resize, as in a staged level 0. Height 5 gives three level-1 rows, the last averaging the
-    // top row with a zero row.
-    const size_t stride_0 = padded_row(static_cast<size_t>(tw) * static_cast<size_t>(channels));
-    const size_t stride_1 = padded_row(static_cast<size_t>(tw / 2) * static_cast<size_t>(channels));
-    const size_t row = static_cast<size_t>(b.width) * static_cast<size_t>(b.bytes_per_pixel);
+    // resize, as in a staged level 0.
+    const size_t stride = padded_row(static_cast<size_t>(tw >> level) * static_cast<size_t>(channels));
+    size_t band_bytes = 0;
+    for (int finer = 0; finer < level; ++finer)
+        band_bytes += 2 * padded_row(static_cast<size_t>(tw >> finer) * static_cast<size_t>(channels));
     std::vector<uint8_t> band;
     try {
-        band.resize(2 * stride_0);
+        band.resize(band_bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Rows of level 0 from the bottom: the picture's last row first, then nothing.
-    for (int32_t y = 0; y < (b.height + 1) / 2; ++y) {
-        for (int32_t i = 0; i < 2; ++i) {
-            const int32_t from_bottom = 2 * y + i;
-            if (from_bottom < b.height)
-                convert_row(b, b.pixels + static_cast<size_t>(b.height - 1 - from_bottom) * row, &band[i * stride_0]);
-            else
-                std::memset(&band[i * stride_0], 0, stride_0);
-        }
-        halve(channels, band.data(), tw, 2, level_1 + static_cast<size_t>(y) * stride_1);
-    }
+    // Only rows the picture reaches: height 5 gives three rows of level 1 and two of level 2.
+    const int32_t rows = ((b.height - 1) >> level) + 1;
+    for (int32_t y = 0; y < rows; ++y)
+        stage_row(b, channels, tw, level, y, band.data(), texels + static_cast<size_t>(y) * stride);
     return true;
 }
 
@@ -278,20 +292,22 @@
     return levels_of_shape(shape_of(bitmap, limit), bitmap.bytes_per_pixel);
 }
 
-// Skipping level 0 needs an unreduced picture, since reduction converts the full picture anyway,
-// and both sides above 1.
+// Skipping levels needs an unreduced picture, since reduction converts the full picture anyway,
+// and both sides above 1 before each halving; texture_drop_levels takes what is left of the drop.
 TextureLevels texture_stage(const SimpleBitmap& bitmap, int32_t limit, int drop) {
     if (!has_pixels(bitmap)) return placeholder_levels(bitmap.bytes_per_pixel);
     const TextureShape shape = shape_of(bitmap, limit);
     const TextureLevels t = levels_of_shape(shape, bitmap.bytes_per_pixel);
     const int32_t tw = shape.width, th = shape.height;
-    // A picture at full size whose level 0 is not wanted goes straight to level 1.
-    const bool from_level_1 = drop > 0 && shape.shift_x == 0 && shape.shift_y == 0 && tw > 1 && th > 1;
-    TextureLevels staged = from_level_1 ? texture_levels(t.channels, tw / 2, th / 2) : texture_levels(t.channels, tw, th);
+    // A picture at full size goes straight to the first level that is wanted.
+    int skip = 0;
+    if (shape.shift_x == 0 && shape.shift_y == 0)
+        while (skip < drop && (tw >> skip) > 1 && (th >> skip) > 1) ++skip;
+    TextureLevels staged = texture_levels(t.channels, tw >> skip, th >> skip);
     const bool done = !staged.texels.empty() &&
-                      (from_level_1 ? stage_level_1(bitmap, t.channels, tw, staged.texels.data())
-                                    : stage_image(bitmap, static_cast<size_t>(t.channels), shape.shift_x, shape.shift_y,
-                                                  staged.texels.data(), padded_row(static_cast<size_t>(tw) * t.channels)));
+                      (skip > 0 ? stage_level(bitmap, t.channels, tw, skip, staged.texels.data())
+                                : stage_image(bitmap, static_cast<size_t>(t.channels), shape.shift_x, shape.shift_y,
+                                              staged.texels.data(), padded_row(static_cast<size_t>(tw) * t.channels)));
     if (!done) {
         // Too large to hold: the placeholder, at the size the picture would have had.
         TextureLevels placeholder = placeholder_levels(bitmap.bytes_per_pixel);
@@ -299,9 +315,10 @@
         return placeholder;
     }
     texture_build_chain(&staged);
-    // Built from level 1, one level is already gone: drop 2 on 1024 x 1024 stages 512 x 512 and
-    // drops one more. The reported size is set last, so it still names the full texture.
-    texture_drop_levels(&staged, from_level_1 ? drop - 1 : drop);
+    // The skipped levels are already gone: drop 2 on 1024 x 1024 stages 256 x 256 and drops
+    // nothing, while on 8 x 2 it stages 4 x 1 and drops one more. The reported size is set last,
+    // so it still names the full texture.
+    texture_drop_levels(&staged, drop - skip);
     staged.reported_width = t.reported_width, staged.reported_height = t.reported_height;
     return staged;
 }
